The raw pixel access tests check neighbouring pixels and outside coordinates only on all-zero surfaces, so a write that clears a neighbour, or an outside read that returns row padding, still passes. Make these tests detect both faults, because all pixel access depends on this code.

Both tests expect zero from storage that is already zero. In the parameterised test, the pixels to the right of and below the written one are expected to read `0u` on a fresh surface. That catches a write that sets stray bits next door, but not one that clears them. In `OutsideReadsZeroAndWritesNothing`, outside reads must give 0, yet the padding bytes of the 2x2 surface are 0 as well, so the expected answer can come from the wrong place.

Two examples show the gap. On a 4-bit surface, pixels 0 and 1 share a byte. If `setRaw` stored the whole byte when writing pixel 1, pixel 0 would become 0, which it already was. With every bit set beforehand, pixel 0 reads 15 before the write and 0 after it, so the comparison fails. On the 8-bit surface with pitch 4, the coordinate (2, 0) falls on byte 2, which is padding. If `raw` lacked its check on the right edge while `setRaw` kept its own, it would return 0 today and pass. With the storage filled with 0xEE it would return 0xEE and fail.

I keep the existing zero checks, since they cover the opposite fault of stray set bits, and add a second write of 0 into storage filled with 0xFF. For the neighbours I compare `raw` before and after the write instead of spelling out a constant per depth. A constant would also have to settle what the unused top bits of 16-bit and 32-bit pixels read as, which is not what this test is about. At the left or right edge a neighbour lies outside the surface and reads 0 both times, so the comparison needs no special case.

In the outside test the fill has to differ from both 0 and the written 0xFF, otherwise a stray read or write could go unnoticed; 0xEE does. The final loop then expects 0xEE in each byte. That loop also confirmed indirectly that new storage starts zeroed, padding included, so I assert this explicitly just before filling. The surface header promises zero-filled storage, zero for outside reads and dropped outside writes, so the stricter checks should hold without any change to the surface code.

@@ -66,6 +66,16 @@
         // read.
         EXPECT_EQ(s.raw(c.x + 1, 0), 0u);
         EXPECT_EQ(s.raw(c.x, 1), 0u);
+        // Zero neighbours cannot show a write that clears them, so also write 0 among set bits.
+        for (std::size_t i = 0; i < s.storageSize(); ++i)
+            s.bits()[i] = 0xFF;
+        const std::uint32_t left = s.raw(c.x - 1, 0);
+        const std::uint32_t right = s.raw(c.x + 1, 0);
+        const std::uint32_t below = s.raw(c.x, 1);
+        s.setRaw(c.x, 0, 0);
+        EXPECT_EQ(s.raw(c.x - 1, 0), left) << "bpp " << c.bpp;
+        EXPECT_EQ(s.raw(c.x + 1, 0), right) << "bpp " << c.bpp;
+        EXPECT_EQ(s.raw(c.x, 1), below) << "bpp " << c.bpp;
     }
 }
 
@@ -80,16 +90,21 @@
 TEST(RawAccess, OutsideReadsZeroAndWritesNothing)
 {
     Surface s = Surface::allocate({2, 2, 4, true}, PixelFormat::indexed(8, std::vector<RGBQUAD>(256)));
+    // New storage is zero; fill it, padding included, so that a stray read cannot pass as 0.
+    for (std::size_t i = 0; i < s.storageSize(); ++i) {
+        EXPECT_EQ(s.bits()[i], 0) << i;
+        s.bits()[i] = 0xEE;
+    }
     // Each coordinate lies outside the 2x2 surface on one side, plus an extreme pair; every write
     // must be dropped and every read give 0.
     for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
         s.setRaw(x, y, 0xFF);
         EXPECT_EQ(s.raw(x, y), 0u);
     }
-    // The whole buffer, padding included, must still be zero, which shows none of the outside
+    // The whole buffer, padding included, must still hold the fill, which shows none of the outside
     // writes reached memory.
     for (std::size_t i = 0; i < s.storageSize(); ++i)
-        EXPECT_EQ(s.bits()[i], 0) << i;
+        EXPECT_EQ(s.bits()[i], 0xEE) << i;
 }
 
 TEST(RawAccess, ReadOnlyStorageIsNeverWritten)
